The setters that write one colour channel assign to the result of a function call, `channelOf(color, channel) = value`. That reads as if the material or image itself changes, when only a local copy does, and two comments exist just to explain this. The position and scale setters spread the same read, change and write-back over three statements. Make these four setters say plainly that they write back the current value with one component replaced. The values that reach objects, materials and images must stay exactly as they are, including the rule that any channel number other than 0, 1 or 2 means alpha.

Four setters here do the same job: they take a value the target holds, replace one component and hand the whole value back. For colours this goes through `channelOf`, which returns a `float&` into the caller's `Color`, so the setters contain the statement `channelOf(color, channel) = value`. For position and scale, a local `Vec3` is filled, indexed with `axis`, and passed to the setter of the object.

The awkward part is the call on the left of the assignment. To know what it changes, a reader has to look up the return type of `channelOf` and then check that `color` is a local and not something owned by the material. The code admits this itself: the comment above `channelOf` explains that assigning changes the caller's copy, and the comment in `setMaterialColorChannel` says again that the material sees nothing until `setColor`. When the same clarification is needed at the definition and at a use, the shape of the helper is the problem.

I want the helper to take the colour by value, set the channel and return the result. The call then becomes an ordinary argument to `setColor`, and there is no intermediate moment in which a local differs from what the material holds. `Color` is four floats according to `Math.h`, so passing and returning it by value is no concern. Both comments about copies lose their purpose, while the one fact worth keeping, the meaning of the channel numbers, stays at the definition.

Keeping `channelOf` and only renaming it would leave the assignment to a call in place. Replacing the switch with pointer arithmetic over the members of `Color`, or with a table of member pointers, would be shorter, but it would have to treat numbers outside the range separately, because the `default` branch sends them to alpha today. Keeping the switch preserves that rule without further thought, so I only change what each branch does: it assigns and breaks instead of returning a reference.

Position and scale should follow the same form, otherwise the file ends up with two ways of writing one component. A small `Vec3` counterpart that indexes its own copy is enough, since the vector already supports `[axis]`. The comment in `setPositionChannel` about the other two axes being read back remains true and still explains why the read happens, so it stays. Rotation is a different case: `setRotationChannel` works on Euler angles remembered per target, which are meant to be changed in place, so I leave it alone.

Take a material colour of (1, 1, 1, 1), which is also what `color(name)` returns for a property that was never set, and a write of 0.5 to channel 3. At present, the local becomes (1, 1, 1, 0.5) through the reference, and `setColor` stores it. With the by-value helper, the `default` branch sets `a` on its own copy, and the same (1, 1, 1, 0.5) arrives at `setColor`. Likewise, a local position of (1, 2, 3) with 5 written to axis 1 gives (1, 5, 3) both ways.

The edge cases also keep their results. The null checks for the material and the image come before the colour is read, and they are untouched. A handle whose object has been removed returns a zero vector from `localPosition()` or `localScale()` and ignores the setter, so the combined expression is as harmless as the separate statements. Each getter still runs once and before its setter, because its result is part of the setter's argument. Nothing outside this file is affected, because `channelOf` sits in an unnamed namespace and the signatures of the setters do not change.

Tests should go through the sink calls rather than the helpers. Starting from a colour with four different channels, writing each of channels 0 to 3 in turn should change that channel and leave the other three alone, for a material and for an image. The same check over axes 0 to 2 covers position and scale. Starting from distinct values matters, because with an all-white colour a write to the wrong channel could easily go unnoticed when the written value is 1.

@@ -15,19 +15,30 @@
 
 namespace {
 
-// Gives a reference into the caller's colour, so assigning to it changes one channel of that copy.
-// Channels 0, 1 and 2 are red, green and blue; any other number means alpha.
-float& channelOf(Color& color, int channel) {
+// The vector with one axis replaced: (1, 2, 3) with 5 on axis 1 gives (1, 5, 3).
+Vec3 withAxis(Vec3 vector, int axis, float value) {
+    vector[axis] = value;
+    return vector;
+}
+
+// The colour with one channel replaced. Channels 0, 1 and 2 are red, green and blue; any other
+// number means alpha.
+Color withChannel(Color color, int channel, float value) {
     switch (channel) {
     case 0:
-        return color.r;
+        color.r = value;
+        break;
     case 1:
-        return color.g;
+        color.g = value;
+        break;
     case 2:
-        return color.b;
+        color.b = value;
+        break;
     default:
-        return color.a;
+        color.a = value;
+        break;
     }
+    return color;
 }
 
 } // namespace
@@ -95,9 +106,7 @@
 void AnimatedObject::setPositionChannel(int target, int axis, float value) {
     SceneObject object = targets_[static_cast<std::size_t>(target)].object;
     // Curves write one axis at a time, so the other two are read back and kept.
-    Vec3 position = object.localPosition();
-    position[axis] = value;
-    object.setLocalPosition(position);
+    object.setLocalPosition(withAxis(object.localPosition(), axis, value));
 }
 
 void AnimatedObject::setRotationChannel(int target, int axis, float degrees) {
@@ -123,9 +132,7 @@
 
 void AnimatedObject::setScaleChannel(int target, int axis, float value) {
     SceneObject object = targets_[static_cast<std::size_t>(target)].object;
-    Vec3 scale = object.localScale();
-    scale[axis] = value;
-    object.setLocalScale(scale);
+    object.setLocalScale(withAxis(object.localScale(), axis, value));
 }
 
 void AnimatedObject::setActive(int target, bool active) {
@@ -155,10 +162,7 @@
         return;
     }
     const std::string& name = materialProperties_[static_cast<std::size_t>(property)];
-    Color color = material->color(name);
-    // This changes only the local copy; the material sees the new channel through setColor below.
-    channelOf(color, channel) = value;
-    material->setColor(name, color);
+    material->setColor(name, withChannel(material->color(name), channel, value));
 }
 
 void AnimatedObject::setImageColorChannel(int target, int channel, float value) {
@@ -166,9 +170,7 @@
     if (image == nullptr) {
         return;
     }
-    Color color = image->color();
-    channelOf(color, channel) = value;
-    image->setColor(color);
+    image->setColor(withChannel(image->color(), channel, value));
 }
 
 } // namespace sq
